The recorder tests say that a reader of `read_from` that fell behind gets what is still held and learns where it starts, but the test under that comment reads 1000 samples from count 400, where everything is still held. A wrong start count after a long pause would go unnoticed, and a reader would then misplace the sound. Please cover reads that start before the oldest held sample and right around it, a reader that has caught up, a reader left behind by a machine's sleep, and a read that starts at a reopening break. Recorder behaviour stays as it is.

`read_from` takes a sample count and returns a `RecordingRead`: the total, the count of the first sample returned, the samples and the latest break. The comment above its test promises two things: the count and samples come from one locked read, and a reader that fell behind gets what is still held and learns where it starts. The test records `ramp(1000, 5)` and expects `first` to be 400 with 600 samples. That covers the first promise only, because 1000 samples are nowhere near what the buffer can hold.

The buffer holds `kHeldSeconds` of sound, which is 30 s at 16,000 Hz, or 480,000 samples. Falling behind means asking for a count older than total minus 480,000. If `read_from` returned the requested count as `first` in that situation, the present checks would still pass, because for them the requested count and the true start are the same number, 400. The reader would then place every sample too early in the recording.

So I need a recording longer than 480,000 samples. I take 500,000, which puts the oldest held sample at count 20,000. Asking from 0 must give `first` equal to 20,000 and 480,000 samples. The boundary matters as much as the far case, so I also ask from 19,999, 20,000 and 20,001. The first two must start at 20,000, and the last at 20,001 with one sample fewer. In each case the expected start is the larger of the requested count and the oldest held one.

The samples themselves have to be compared too, since a correct `first` with shifted samples would be just as harmful. I compare the returned samples with the recorded ramp from `read.first` to its end, using the form of `std::equal` that takes both end iterators, so a length mismatch fails as well. `first` is checked with `ASSERT_EQ` before that, because a wrong value could otherwise send the iterator past the end of the ramp.

Recording 500,000 samples needs a script of many packets. The test for the newest twelve seconds already cuts a ramp into packets of 160 frames with an inline loop. I could copy that loop, but the slicing arithmetic with its casts is easy to get subtly wrong in a second copy. Instead I make it a small helper next to `control_with` that takes the samples and the packet size, and the existing test calls it with 160. Its packets stay identical, including the shorter last one when the total does not divide evenly. The new test uses 1600 frames per packet, so the script is 313 packets, the last with 800 frames.

The opposite end is a reader that has caught up. With 1000 samples recorded, a read from count 1000 should report a total of 1000, a `first` of 1000 and no samples. `first` is worth checking even when the stretch is empty, because a reader that goes on from it must not step back or skip ahead. I leave out counts beyond the total: the interface says nothing definite about them, and a test should not turn an accident into a promise.

The sleep test is a natural place for the most extreme form of falling behind. There the loopback clock jumps to eight hours, and the recording counts the sleep without holding it. That test reads the samples only through `latest_samples`. A reader that stopped at count 16,000, just before the sleep, should get a total of 460,800,000 and a `first` of 460,320,000, with the same 480,000 samples that `latest_samples` returned. This exercises the path where silence is counted rather than written, which the ramp recording does not reach. The clock stands still after the jump, so the two reads describe the same recording.

The reopening test establishes where the break lies but never reads from there, although that is the obvious use of `last_break`. For the case that asks the system after 5 s of silence, the break is at 80,100 and the total is 81,100, so a read from the break must give 1000 zeros. For the other two cases the break equals the total, so the read must be empty. In all three, `first` must equal the break. One expected vector whose length depends on `c.asked` covers this without branching in the checks.

With the fallen-behind case in its own test, the old comment would claim too much for the test below it. I move that half of the sentence to the test that proves it and keep the half about the single locked read where it is.

Everything here concerns what the tests pin down, and the existing expectations all remain. The new checks only read the recording after the capture has gone idle, or after the expected count or break has been reached, so none of them depends on catching the capture thread at a particular moment. No further include is needed, since the file already uses `<algorithm>` for `std::min` and `std::equal`, and it also provides `std::max`.

@@ -29,6 +29,18 @@
   auto control = std::make_shared<FakeDeviceControl>();
   control->packets = std::move(packets);
   return control;
+}
+
+// `samples` as a device delivers them: audible packets of `frames` frames, the last one
+// shorter when they do not divide evenly.
+std::deque<testing::FakePacket> in_packets(const std::vector<std::int16_t>& samples, std::size_t frames) {
+  std::deque<testing::FakePacket> packets;
+  for (std::size_t at = 0; at < samples.size(); at += frames) {
+    const std::size_t end = std::min(at + frames, samples.size());
+    packets.push_back(FakeDeviceControl::audible({samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                                  samples.begin() + static_cast<std::ptrdiff_t>(end)}));
+  }
+  return packets;
 }
 
 TEST(ByteQueue, TakesPairsLowByteFirstAsTwosComplement) {
@@ -164,12 +176,7 @@
 TEST(Recorder, LatestSamplesAreTheNewestTwelveSecondsAtMost) {
   for (std::size_t total : {std::size_t{100'000}, std::size_t{300'000}}) {
     const auto all = ramp(total, -15000);
-    std::deque<testing::FakePacket> packets;
-    for (std::size_t at = 0; at < total; at += 160) {
-      packets.push_back(FakeDeviceControl::audible({all.begin() + static_cast<std::ptrdiff_t>(at),
-                                                    all.begin() + static_cast<std::ptrdiff_t>(std::min(at + 160, total))}));
-    }
-    auto control = control_with(std::move(packets));
+    auto control = control_with(in_packets(all, 160));
     auto recorder = Recorder::start(fake_device(control));
     ASSERT_TRUE(recorder.has_value());
     control->wait_until_idle();
@@ -277,6 +284,11 @@
   ASSERT_TRUE(reaches(*recorder, kEightHours));
   const auto held = recorder->latest_samples(1e9);
   EXPECT_EQ(held.size(), static_cast<std::size_t>(kHeldSeconds * 16000));
+  // A reader left at the count before the sleep learns where the held silence starts.
+  const RecordingRead read = recorder->read_from(16000);
+  EXPECT_EQ(read.total, kEightHours);
+  EXPECT_EQ(read.first, kEightHours - held.size());
+  EXPECT_EQ(read.samples, held);
   EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](std::int16_t s) { return s == 0; }));
   EXPECT_FALSE(recorder->failure().has_value());
 }
@@ -460,6 +472,10 @@
     // Asked at the round after 5 s of silence; the script goes on over the new device.
     EXPECT_EQ(*read.last_break, c.asked ? 100u + 80'000u : read.total);
     EXPECT_EQ(read.total, static_cast<std::uint64_t>(c.silent_packets) * 1000 + 100);
+    // Read from the break on: only what the new device sent.
+    const RecordingRead after = recorder->read_from(*read.last_break);
+    EXPECT_EQ(after.first, *read.last_break);
+    EXPECT_EQ(after.samples, std::vector<std::int16_t>(c.asked ? 1000u : 0u));
     EXPECT_EQ(recorder->take_news().now_listening_to, c.news);
     EXPECT_EQ(recorder->take_news().now_listening_to, std::nullopt);
     EXPECT_EQ(control->asked_system.load() > 0, c.asked);
@@ -562,8 +578,26 @@
   }
 }
 
-// One locked read gives the count and the samples together; a reader that fell behind
-// gets what is still held and learns where it starts.
+// A reader that fell behind gets what is still held and learns where it starts.
+TEST(RecorderReopening, ReadFromBehindTheHeldSoundStartsAtItsOldestSample) {
+  const auto all = ramp(500'000, -15000);
+  auto control = control_with(in_packets(all, 1600));
+  auto recorder = Recorder::start(fake_device(control));
+  ASSERT_TRUE(recorder.has_value());
+  control->wait_until_idle();
+  const std::uint64_t oldest = all.size() - static_cast<std::uint64_t>(kHeldSeconds * kSampleRate);
+  for (const std::uint64_t from : {std::uint64_t{0}, oldest - 1, oldest, oldest + 1}) {
+    SCOPED_TRACE(from);
+    const RecordingRead read = recorder->read_from(from);
+    EXPECT_EQ(read.total, all.size());
+    ASSERT_EQ(read.first, std::max(from, oldest));
+    EXPECT_TRUE(std::equal(read.samples.begin(), read.samples.end(),
+                           all.begin() + static_cast<std::ptrdiff_t>(read.first), all.end()));
+  }
+  control->finish();
+}
+
+// One locked read gives the count and the samples together.
 TEST(RecorderReopening, ReadFromGivesTheCountAndTheHeldSamplesTogether) {
   auto control = std::make_shared<FakeDeviceControl>();
   control->packets.push_back(FakeDeviceControl::audible(ramp(1000, 5)));
@@ -576,6 +610,11 @@
   ASSERT_EQ(read.samples.size(), 600u);
   EXPECT_EQ(read.samples.front(), ramp(1000, 5)[400]);
   EXPECT_FALSE(read.last_break.has_value());
+  // A reader that has caught up gets the same count and no samples.
+  const RecordingRead caught_up = recorder->read_from(read.total);
+  EXPECT_EQ(caught_up.total, 1000u);
+  EXPECT_EQ(caught_up.first, 1000u);
+  EXPECT_TRUE(caught_up.samples.empty());
   control->finish();
 }
 
